When one thread calls unsubscribe() while another thread is inside that subscription's handler, the call returns at once and the handler carries on. The caller then frees what the handler uses, and the handler works on dead objects.

Once unsubscribe() returns, the handler should no longer be running in another thread, even if the subscription had already ended when the id was passed. Ending a subscription through its context's destruction should wait in the same way. A call made from inside a handler must still return without waiting, so that handlers cannot block each other.

The bus calls handlers with its mutex released, and that is deliberate, because a handler may subscribe, unsubscribe or post again. The price is a window that nothing covers. In post(), stillSubscribed() answers for one instant, and the handler then runs for as long as it likes. Meanwhile unsubscribe(int) finds the id, copies the destroyed connection, erases the subscription, disconnects and returns. At no point does it learn that a handler of that id is in the middle of a call.

For handlers that run in the same thread as the unsubscriber this is harmless, because the two cannot overlap except by nesting. It matters when the threads differ. A handler subscribed with onUiThread false runs in whichever thread posts, so a worker can be inside it while the main thread tears down its owner. The mirror case is a worker that unsubscribes a handler which the main thread is running from a queued delivery.

Take subscription 1 on channel "X" with onUiThread false, whose handler appends to a buffer owned by a window. A worker posts to "X", stillSubscribed(1) returns true, and the handler starts. The main thread now calls unsubscribe(1). Under the present lines find() succeeds, the entry is erased, and the call returns while the worker is still appending. If the main thread then deletes the buffer, the handler writes to freed memory. The caller did the right things in the right order and has no way to do better.

What I want is the guarantee that people already read into the name: after unsubscribe() returns, the handler is not running in another thread. For that the bus has to know which calls are in progress. I keep a list of calls, each with its bus, subscription id and thread id, guarded by its own mutex and paired with a QWaitCondition. A small scope object adds an entry before a delivery and removes it afterwards, and unsubscribe() waits until no entry matches its bus and id.

The order of steps in a delivery is the part that has to be exact. The entry must be added before stillSubscribed() is asked, not after. If the check succeeds, it took the bus mutex before the erase did, so the entry is already in the list when unsubscribe() starts to wait, and the wait sees it. If the check comes after the erase, it fails, the handler is skipped, and at worst the unsubscriber waits for a moment. With the opposite order, a delivery could pass the check, lose the processor, and start its handler after unsubscribe() had looked at an empty list.

The simplest alternative is to hold m_mutex during the handler call. That would close the window, but it would also deadlock every handler that touches the bus, and the existing design exists to avoid exactly that. Making the mutex recursive would help only within one thread, and it would make unrelated channels wait for each other's handlers. A separate record costs two short locks per delivery and leaves the bus mutex free while handlers run.

Waiting brings its own danger, namely two handlers in two threads that each unsubscribe the other. If both waited, neither would finish. I therefore let a thread that is itself inside any handler return at once, whichever bus that handler belongs to. A waiting thread then never has a call of its own in the list, so no handler ever waits in unsubscribe() and no cycle can form inside the bus. The same rule covers a handler that unsubscribes itself, which could otherwise wait for its own end forever.

That rule limits the guarantee: code running inside a handler, including code reached from a nested event loop there, gets the old immediate return. I think this is the right trade, because blocking there could hang the program. One deadlock remains the caller's responsibility. A thread that unsubscribes while holding something the running handler needs, such as a lock, will hang. I state this in the comment on the waiting function, since it is the one new obligation.

The early return for an unknown id cannot stay. Suppose the handler of subscription 2 ends its own subscription as its first step and then keeps working in a worker. The main thread then calls unsubscribe(2) before freeing its data. Today find() yields end() and the call returns immediately, although the handler is still busy. With the new lines the lookup finds nothing, the connection stays empty, disconnecting it does nothing, and the wait still happens because the worker's entry for id 2 is in the list. When no such call is running, a second unsubscribe remains without effect.

For the first example, the list holds one entry with id 1 and the worker's thread id while the handler appends. The main thread erases the subscription, sees that it has no entry of its own, finds the worker's entry and sleeps. The handler returns, the scope object removes the entry and wakes the waiter, and unsubscribe(1) returns. Deleting the buffer is then safe. An exception from the handler does not change this, because it is caught by runGuarded() and the entry goes when the scope ends in any case.

Nesting needs a look too. A handler that posts to its own channel may be entered again in the same thread, which leaves two equal entries. Removing one entry per finished call keeps the count right, and since the two are identical it does not matter which goes first. The waiter rechecks the list after every wake, so a finished inner call does not release it early.

The record is a function-local static, so its lifetime matters at exit. Statics are destroyed in the reverse order of construction. If the record were first created by a delivery, it would die before the process-wide bus, and a static context destroyed in between would unsubscribe through a dead record. Touching the record in the EventBus constructor makes it older than any bus, so it outlives a static one. The destructor of the bus needs no wait of its own for this purpose, and I leave its contract as it is.

Callers keep the same interface. The form page that subscribes to its read event keeps the returned id and passes it to unsubscribe(), and since onUiThread defaults to true, the handler and a teardown on the main thread do not overlap, so that call should not wait. Context destruction also reaches unsubscribe(), so it waits as well. That helps only in part, because by the time destroyed is emitted the derived part of the object is already gone. An owner whose handlers run in other threads should still unsubscribe explicitly first. The overload taking a context ends its ids one after another, each with its own wait, and it must do so with the mutex released, because a running handler may need that mutex to finish.

A test should let a worker post to a handler with onUiThread false that signals its start, sleeps briefly and sets a flag, then call unsubscribe() from the main thread and check that the flag is set on return. A second case should have the handler unsubscribe itself first and expect the same from the main thread's later call. A third should put two handlers in two threads, each unsubscribing the other, and check that both finish. The captures of a handler may still be destroyed slightly later, with the delivery's copy, so tests should pin down the end of the call and not the release of captured objects.

@@ -5,6 +5,8 @@
  * let destroyed-signal handlers and queued deliveries tell whether the bus object still exists.
  * Before each delivery stillSubscribed() checks the id again, so a subscription ended by an
  * earlier handler or by its context's destruction is skipped.
+ * Every delivery is recorded in RunningHandlers while it lasts. unsubscribe() waits there until no
+ * other thread runs the handler, unless the calling thread is inside a handler itself.
  */
 #include "EventBus.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +28,85 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The deliveries in progress, of any bus, so that unsubscribe() can wait for those in other
+// threads. It has its own mutex and is used only while the calling thread does not hold a bus's.
+class RunningHandlers
+{
+public:
+    struct Call
+    {
+        const EventBus *bus;
+        int id;
+        Qt::HANDLE thread;
+        bool operator==(const Call &) const = default;
+    };
+
+    void begin(const Call &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+
+    void end(const Call &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A handler entered again in its own thread leaves equal entries; either one will do.
+        m_calls.removeOne(call);
+        m_finished.wakeAll();
+    }
+
+    // Returns once no other thread runs the handler of that subscription. A thread that is inside
+    // a handler does not wait, so handlers ending each other's subscriptions cannot deadlock. The
+    // caller must not hold anything the running handler needs in order to finish.
+    void waitForOthers(const EventBus *bus, int id)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&m_mutex);
+        if (std::any_of(m_calls.cbegin(), m_calls.cend(),
+                        [self](const Call &c) { return c.thread == self; }))
+            return;
+        while (std::any_of(m_calls.cbegin(), m_calls.cend(),
+                           [bus, id](const Call &c) { return c.bus == bus && c.id == id; }))
+            m_finished.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    QList<Call> m_calls;
+};
+
+RunningHandlers &runningHandlers()
+{
+    static RunningHandlers handlers;
+    return handlers;
+}
+
+// Keeps one delivery recorded for the length of a scope. Create it before asking
+// stillSubscribed(): an unsubscribe() that comes after the answer then finds the entry.
+class RunningCall
+{
+public:
+    RunningCall(const EventBus *bus, int id) : m_call{bus, id, QThread::currentThreadId()}
+    {
+        runningHandlers().begin(m_call);
+    }
+    ~RunningCall() { runningHandlers().end(m_call); }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    const RunningHandlers::Call m_call;
+};
+
 } // namespace
 
-EventBus::EventBus() : m_alive(std::make_shared<bool>(true)) {}
+// Creates the record of running handlers first, so that it outlives a static bus and serves
+// contexts that are destroyed at exit.
+EventBus::EventBus() : m_alive(std::make_shared<bool>(true))
+{
+    runningHandlers();
+}
 
 // Disconnects every destroyed-signal connection so a context destroyed later cannot call
 // unsubscribe() on a bus that is gone.
@@ -76,13 +157,15 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_subscriptions.find(id);
-        if (it == m_subscriptions.end())
-            return;
-        connection = it->destroyedConnection;
-        m_subscriptions.erase(it);
-    }
-    // Outside the lock; an unknown id returns early above, so unsubscribing twice does nothing.
+        if (it != m_subscriptions.end()) {
+            connection = it->destroyedConnection;
+            m_subscriptions.erase(it);
+        }
+    }
+    // Outside the lock; for an unknown id the connection is empty and this does nothing.
     QObject::disconnect(connection);
+    // For an unknown id too: a handler that ended its own subscription may still be running.
+    runningHandlers().waitForOthers(this, id);
 }
 
 void EventBus::unsubscribe(QObject *context)
@@ -94,7 +177,8 @@
             if (s.hasContext && s.context == context)
                 ids << s.id;
     }
-    // Called after the lock is released because unsubscribe(id) takes the same mutex.
+    // Called after the lock is released because unsubscribe(id) takes the same mutex and may wait
+    // for a handler that needs it to finish.
     for (int id : std::as_const(ids))
         unsubscribe(id);
 }
@@ -148,13 +232,18 @@
                 QCoreApplication::instance(),
                 [this, alive = std::weak_ptr<bool>(m_alive), id = delivery.id,
                  handler = std::move(delivery.handler), message] {
-                    if (alive.lock() && stillSubscribed(id))
+                    if (!alive.lock())
+                        return;
+                    const RunningCall call(this, id);
+                    if (stillSubscribed(id))
                         runGuarded([&] { handler(message); });
                 },
                 Qt::QueuedConnection);
-        } else if (stillSubscribed(delivery.id)) {
+        } else {
+            const RunningCall call(this, delivery.id);
             // An earlier handler may have ended this subscription.
-            runGuarded([&] { delivery.handler(message); });
+            if (stillSubscribed(delivery.id))
+                runGuarded([&] { delivery.handler(message); });
         }
     }
 }
